When the header control is narrower than its caption needs, the end of the caption is cut off and the user has no way to read it. Hovering over the band should then show the full caption exactly as typed, and show no such hint when the caption fits.

The caption label is fitted to its text with adjustSize, and applyLayout only moves it to its position. Its width therefore never depends on the width of the control. If the control is narrower than the label's right edge, the label extends past the control and the rest of the text is simply lost. Shortening the label's text with an ellipsis would mark the loss, but callers read the caption back and probably expect the full string, so I leave the text alone and put a tool tip on m_band.

applyLayout is the right place for the check, because it has just positioned the label and already runs whenever the control is resized or shown. A new caption can also change whether the text fits, without any resize. setCaption and readProperties therefore have to run applyLayout once the label has been refitted. In setCaption this comes before propertyChanged is emitted, so a listener finds the tool tip up to date. The comment that lists when applyLayout runs has to mention caption changes as well.

Suppose the label starts at pixel 48 and is 150 pixels wide, so its right edge is at 198. In a control 160 pixels wide, the last 38 pixels are cut off today without any hint; with the new check, 198 > 160 holds and the band gets the full caption as its tool tip. At a width of 198 or more the comparison is false and the tool tip is cleared, so widening the control removes an old hint. An empty caption gets no tool tip at any width, which avoids an empty popup.

Qt tool tips interpret markup, so a caption such as <b>Hosts</b> would appear as bold text if it were passed on directly. I escape it and wrap it in a paragraph, which makes the tool tip reliably rich text, so that an escaped ampersand is also decoded correctly. The pre-wrap style keeps spaces and line breaks while still letting a long caption wrap. A test should cover a caption that fits, one that is cut off, a change of caption at constant width through both setCaption and readProperties, and a caption containing markup.

@@ -2,8 +2,9 @@
  * Draws a header control: a light band with an icon and a bold caption, over a darker background
  * that shows wherever the band does not reach. Positions are kept in design units; headerLayout
  * computes them from the control's size, and applyLayout turns them into pixels whenever the
- * control is resized or shown. The control's settings travel through a PropertyBag, which
- * writeProperties fills and readProperties applies, both measuring fonts against the host's font.
+ * control is resized or shown, or its caption changes. The control's settings travel through a
+ * PropertyBag, which writeProperties fills and readProperties applies, both measuring fonts
+ * against the host's font.
  */
 #include "controls/HeaderBand.h"
 
@@ -136,6 +137,7 @@
     // No layout manager sizes the label, so it must be fitted to its text after every change of
     // text or font.
     m_caption->adjustSize();
+    applyLayout();
     emit propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -194,6 +196,7 @@
     m_currentY = propertyValue(PropBag, QStringLiteral("CurrentY"), 0).toReal();
     m_caption->setText(propertyValue(PropBag, QStringLiteral("Caption"), QString()).toString());
     m_caption->adjustSize();
+    applyLayout();
     m_mouseIcon = propertyValue(PropBag, QStringLiteral("MouseIcon")).value<QPixmap>();
 }
 
@@ -241,4 +244,14 @@
     m_icon->setGeometry(Twips::toPixels(this, layout.icon));
     m_caption->move(Twips::toPixelsX(this, layout.caption.x()),
                     Twips::toPixelsY(this, layout.caption.y()));
-}
+
+    // A caption that reaches past the control's right edge is cut off there; the band's tool tip
+    // then gives the whole text. Tool tips interpret markup, so the text is escaped to appear as
+    // typed.
+    const QString text = m_caption->text();
+    const bool clipped = m_caption->x() + m_caption->width() > width();
+    QString hint;
+    if (clipped && !text.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    m_band->setToolTip(hint);
+}
